The main-window test in the Output Processing tests claims that opening the dialog during a run shows no "Busy!" box, but that check cannot fail. It empties the message box queue first, and a box's text is recorded only while an answer is queued. A real box would therefore open as a window and block the test, leaving nothing recorded. The test should fail, with the box's text, if the main window shows a box while the dialog is opened, during Go and the refresh, or as the window is destroyed. It should also confirm that the dialog really opened while the engine was busy.

The weak point is the line that expects `mb::TakeMessageBoxTexts()` to be empty, with the message no "Busy!". It reads as if it watched for a box, but what it observes depends on how the message box hook works. `ShowMessageBox` records a text only when it takes an answer from the test queue. With an empty queue it shows a real window and records nothing.

The test begins by calling `mb::ClearMessageBoxQueue()` and `mb::TakeMessageBoxTexts()`, and it queues no answer afterwards. The comment there explains this as protection against leftovers from other tests, which is a sound reason for clearing. The side effect is that the recorded list must stay empty whatever the main window does, so the later expectation is true by construction.

Suppose `CMainDlg` starts refusing the IDC_PROCESSOR button during a run and shows a box with the text "Busy!". Under the present lines the queue holds 0 answers, so a modal window opens and the click waits for somebody to dismiss it. In an unattended run nobody does, and the test hangs. If somebody does dismiss it, the recorded list is still empty and the "no Busy" check passes. Neither outcome points at the real fault.

With answers queued, the same fault behaves differently. The box is answered with `MsgAnswer::Ok` at once, no window appears, and its text is recorded. The check then compares a list holding "Busy!" with an empty list and fails, and the failure output contains the text. I want this result, because it names the cause directly.

The smallest repair would be a single `QueueMessageBoxAnswer` call before the click. It would cover one box in one step, but the answer would stay queued afterwards, and the rest of the test would rely on it by accident. The Go click, the refresh and the destruction of the window have the same blind spot: a box from any of them opens for real and stalls the test. I therefore prefer a small scoped class, `MessageBoxCatcher`, which keeps answers queued for the whole test and hands over the recorded texts step by step.

The catcher clears the queue and the texts when it is constructed, so the old protection against leftovers remains. It does the same in its destructor, because it now queues answers itself and must not pass unused ones on to the next test. That cleanup also happens when one of the `ASSERT_TRUE` checks returns early, which a pair of calls at the start and end of the body would not guarantee. I declare the catcher before the window, so an early return destroys the window while boxes are still being answered.

One answer per step is not quite enough, since a single step could show two boxes, for instance one from Go and one from the refresh. The catcher queues four and tops them up each time `Take()` is called. `Take()` goes through the same restart as the constructor, which empties the queue before filling it, so the number waiting returns to four instead of growing with each call. A step that showed more than four boxes would still open a real window, but that is far beyond anything these steps should do. I use `MsgAnswer::Ok` because a "Busy!" notice is probably a plain box with one button.

Answering boxes automatically creates a new question: if the button is refused and the box is dismissed straight away, does the test notice that the dialog never came up? `WithModal` probably complains by itself, but that still has to be checked, so I do not want to depend on it. A local `opened` flag, set in the handler and checked after the click, settles it. Inside the handler I also check `engine.Run().IsBusy()`, because the scenario is only meaningful if the engine still counts as busy at the moment the dialog is open. `SetBusyForTest(true)` sets exactly the state that `IsBusy()` reads.

After the run, the texts are taken a second time, directly after `OnTimer(res::IDT_REFRESH)`. A box from a refused Go or from a failure reported by the refresh is then named before the comparison of the output names, which would otherwise only show that names are missing. A third check follows `main.reset()`, because destroying the window is the last step in which it can show something. These expectations should hold with the program as it stands: a box in any of these steps would already block the test today.

I compare against an empty `std::vector<std::string>` instead of asking whether the list is empty. An `EXPECT_TRUE` on emptiness would only report false, while `EXPECT_EQ` prints the texts. Converting the `QStringList` to standard strings inside `Take()` matches how this test already compares the names from the output list.

The original mistake was a check that could not fail, so the catcher needs a test of its own that shows it does see boxes. That test calls `ShowMessageBox` directly with the texts "first" and "second" and expects both back in that order, followed by an empty list on the next `Take()`. It does this for three rounds. That makes six boxes against four queued answers, so it succeeds only if `Take()` really refills the queue: after the first round two answers are left, and `Take()` brings the number back to four.

Nothing outside the test has to change. The existing comparison of "Myalpha.Shop", "Mybravo.Shop" and "Mycharlie.Shop" stays as it is, and so does the way the words are entered in the dialog. The old leftover comment goes, because clearing is now the catcher's job and the explanation belongs beside it, together with the reason why an empty queue makes a check for no box worthless.

@@ -59,6 +59,55 @@
         "Settings/Proc-Strip TLD=" + std::to_string(stripTld),
         "Settings/Proc-Append Full Domain=" + std::to_string(appendFullDomain),
     };
+}
+
+// Answers message boxes for as long as it lives and hands over their texts. A box is recorded only
+// while an answer is queued for it; without one it opens as a real window and waits for a user, so
+// a check for "no box" on an empty queue could never fail. The queue and the texts are shared
+// between tests, so both are cleared at the start and at the end.
+class MessageBoxCatcher {
+public:
+    MessageBoxCatcher() { Restart(); }
+    ~MessageBoxCatcher() {
+        mb::ClearMessageBoxQueue();
+        mb::TakeMessageBoxTexts();
+    }
+    MessageBoxCatcher(const MessageBoxCatcher&) = delete;
+    MessageBoxCatcher& operator=(const MessageBoxCatcher&) = delete;
+
+    // The texts of the boxes answered since the last call, oldest first. The answers they used up
+    // are replaced.
+    std::vector<std::string> Take() {
+        std::vector<std::string> texts;
+        for (const QString& text : mb::TakeMessageBoxTexts())
+            texts.push_back(text.toStdString());
+        Restart();
+        return texts;
+    }
+
+private:
+    // One step of a test may show more than one box, and each uses up an answer.
+    static constexpr int kAnswers = 4;
+
+    void Restart() {
+        mb::ClearMessageBoxQueue();
+        mb::TakeMessageBoxTexts();
+        for (int i = 0; i < kAnswers; ++i)
+            mb::QueueMessageBoxAnswer(MsgAnswer::Ok);
+    }
+};
+
+// The "no box" checks below are worth something only if a box that is shown does get caught.
+TEST(MessageBoxCatcherTest, RecordsEachBoxOnceAndRefillsItsAnswers) {
+    MessageBoxCatcher boxes;
+    EXPECT_TRUE(boxes.Take().empty());
+    // Three rounds of two boxes use more answers than are queued at a time.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(ShowMessageBox(nullptr, QStringLiteral("first")), MsgAnswer::Ok);
+        EXPECT_EQ(ShowMessageBox(nullptr, QStringLiteral("second")), MsgAnswer::Ok);
+        EXPECT_EQ(boxes.Take(), (std::vector<std::string>{"first", "second"})) << round;
+        EXPECT_TRUE(boxes.Take().empty()) << round;
+    }
 }
 
 // Holds one dialog and the store it works on. The dialog is constructed with m_store, so the store
@@ -328,10 +377,9 @@
 // ---------------------------------------------------------------- through the main window
 
 TEST(OutputProcFromMainDlg, TheNextGoRewritesWithTheWordsAsTypedCapitalsIncluded) {
-    // The message box queue and its recorded texts are shared between tests. Emptying both keeps
-    // leftovers from failing the "no Busy" check below.
-    mb::ClearMessageBoxQueue();
-    mb::TakeMessageBoxTexts();
+    // Declared before the window, so that boxes are still answered while the window is destroyed,
+    // after an early return too.
+    MessageBoxCatcher boxes;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     MemoryProfileStore store;
@@ -351,11 +399,14 @@
 
     // Opened while a run counts as busy: the dialog works all the same.
     engine.SetBusyForTest(true);
+    bool opened = false;
     // The click on the main window's button blocks while the dialog is open, so the handler does
     // its work inside that click, with the engine still marked busy.
     WithModal<COutputProcDlg>(
         [&] { clickMain(res::IDC_PROCESSOR); },
         [&](COutputProcDlg& dlg) {
+            opened = true;
+            EXPECT_TRUE(engine.Run().IsBusy()) << "the dialog is open during the run";
             auto box = [&](res::ResourceId id) { return dlg.findChild<QCheckBox*>(Name(id)); };
             auto edit = [&](res::ResourceId id) { return dlg.findChild<QLineEdit*>(Name(id)); };
             // Each add box is ticked before its word is typed, because the edits start out
@@ -368,7 +419,10 @@
             // Confirmed with Enter: kept.
             QTest::keyClick(edit(res::IDC_START_WORD), Qt::Key_Return);
         });
-    EXPECT_TRUE(mb::TakeMessageBoxTexts().isEmpty()) << "no \"Busy!\"";
+    // A refusal would have been answered at once, so its text appears here and the dialog is
+    // checked separately for having opened.
+    EXPECT_EQ(boxes.Take(), std::vector<std::string>()) << "no \"Busy!\"";
+    EXPECT_TRUE(opened);
     // The busy mark must be gone before Go is clicked, as the next step needs a real run to start.
     engine.SetBusyForTest(false);
 
@@ -377,6 +431,9 @@
     // The refresh is called by hand once the run has ended, so the output list is up to date
     // without waiting for the real timer.
     main->OnTimer(res::IDT_REFRESH);
+    // A run that was refused or failed would be reported in a box. Checked before the names, so
+    // that the cause is named ahead of the missing rows.
+    EXPECT_EQ(boxes.Take(), std::vector<std::string>()) << "no box from Go or the refresh";
     std::vector<std::string> shown;
     for (int row = 0; row < main->OutputView().GetItemCount(); ++row)
         shown.push_back(main->OutputView().GetItemText(row, 1));
@@ -385,6 +442,7 @@
     // extension, so ".Shop" is added to all three even with "but only if" ticked.
     EXPECT_EQ(shown, (std::vector<std::string>{"Myalpha.Shop", "Mybravo.Shop", "Mycharlie.Shop"}));
     main.reset();
+    EXPECT_EQ(boxes.Take(), std::vector<std::string>()) << "no box as the window is destroyed";
 }
 
 }  // namespace
